The toolkit fixture lets some of its own failures pass silently. A data file that cannot be written leaves the test running on missing input. A file that holds bytes but cannot be read comes back as empty. Any stat error counts as "the file is not there". A key script that is cut short goes unnoticed, and so does asking for pixels outside graphics. In these cases the test should fail with a message that says what went wrong, with the system's reason for write and stat errors. A missing file must still read as empty and not exist.

The fixture's helpers stand between a test and the file system, and several of them drop errors. write_file opens an std::ofstream, sends the bytes and lets the destructor close it, without ever looking at the stream state. If the open or the write fails, the test carries on, and what goes wrong later looks like a fault in the toolkit code. The fixture knows the real cause at that moment, so it is the right place to report it.

exists has a subtler problem. It returns stat(...) == 0, so every error becomes false. The help tests contain EXPECT_FALSE(exists("help.ind")) and the print tests EXPECT_FALSE(exists("prn.out")). Checks of that form pass when the file is absent, but they also pass when stat fails with EACCES and nobody knows whether the file is there. Only ENOENT and ENOTDIR really mean that the path names nothing. I keep false as the return value for any other error, because the signature has no third answer, and I record a test failure beside it.

read_file passes on what korvan_test::slurp gives, and slurp is documented to return "" when a file cannot be read. I do not want to fail on every empty result: an empty file is legitimate, and a test may well rely on a missing file reading as "". The contradiction I can detect safely is an empty result for a file whose st_size is above 0. So I call stat only when the result is empty, and report a failure only when stat succeeds with a positive size. A missing file makes that stat fail, so it still reads as "" without complaint.

In start, the script goes to korvan_test::machine_start, which writes it through a temporary std::ofstream and does not check the result. It then points KORVAN_KEYS at the file and calls pc_init. A short script would make the test run with some of its keys missing. Changing machine_start would affect other fixtures, so I compare the contents of keys.txt with the script straight after the call. I use slurp there rather than read_file, so that one fault does not produce two messages. The comparison runs after pc_init, so if pc_init itself gives up on a bad script, its exception arrives first. That is acceptable, since the exception already stops the test.

pixels copies pc_gfx_width() * pc_gfx_height() bytes from pc_gfx_pixels() without asking whether graphics is active. In text mode there is no picture to compare, and two such results could well be equal, which would let a before-and-after check pass without testing anything. pc_gfx_active() is declared with the other pc_gfx_ functions, so the fixture can ask directly. When it says no, I report the failure and return an empty vector. The boxes and help tests choose between pixels() and text_cells() by their graphics flag, so they are unaffected. I still have to check that no other test calls pixels() in text mode.

For the reporting itself I choose ADD_FAILURE over ASSERT_ or FAIL. exists, read_file and pixels return values, and the fatal macros need a void function. In write_file a fatal failure would end only the helper and not the test body, so it would gain little. With ADD_FAILURE the test is marked failed, the helper still returns something sensible, and later checks still add their own information. Throwing an exception would also work, but it would hide those later checks.

The reason text needs some care. A stream does not say why it failed, but on Linux errno normally still holds the error of the underlying call. I set errno to 0 before the open and copy it before building the message, so that nothing done while formatting can overwrite it. If it is still 0 after a failure, strerror would say "Success", which is misleading. A small errno_text helper therefore returns "no reason given" for 0. write_file also has to close the stream explicitly, because small contents stay in the buffer until then and a full disk may show up only at the close.

Take write_file("sub/a.dat", "x") when there is no folder sub. Under the present lines the open fails, the insertion does nothing, and the test continues without a word. Under the new lines the test fails with "write_file: cannot open", the full path, and "No such file or directory". With the folder in place, the same call writes one byte and reports nothing, as before.

For exists, a name that is simply absent gives ENOENT, so the result is false with no failure, before and after. A name inside a folder that the process may not search gives EACCES. Today that is a quiet false; afterwards it is false plus a failure with the path and "Permission denied".

Tests of the fixture itself could pin these cases with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a write into a missing folder, and pixels() after start(false). The quiet cases deserve a check too: an empty string written and read back, and a missing file that reads as "" and does not exist. A permission case would be less dependable, because a run as root ignores the mode bits.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,12 @@
 const color_table_t default_colors = color_table;
 uint8_t default_font[2048];
 bool font_saved = false;
+
+// The text of an errno value noted after a failed call. A stream may fail without setting errno,
+// and strerror(0) would then say "Success".
+std::string errno_text(int error) {
+    return error != 0 ? strerror(error) : "no reason given";
+}
 }  // namespace
 
 void ToolkitTest::SetUp() {
@@ -61,6 +68,13 @@
 
 void ToolkitTest::start(bool graphics, const std::string& script, const char* adapter) {
     korvan_test::machine_start("toolkit-test", path("keys.txt"), script, adapter);
+    // machine_start does not check its write, and a script cut short would only drop keys.
+    if (!script.empty()) {
+        const std::string written = korvan_test::slurp(path("keys.txt"));
+        if (written != script)
+            ADD_FAILURE() << "start: the key script was not written whole: " << path("keys.txt") << " holds "
+                          << written.size() << " bytes, the script " << script.size();
+    }
     init_screen();
     if (graphics) init_graph();
 }
@@ -75,18 +89,50 @@
 }
 
 void ToolkitTest::write_file(const std::string& name, const std::string& bytes) const {
+    errno = 0;
     std::ofstream f(path(name), std::ios::binary);
+    if (!f.is_open()) {
+        const int error = errno;
+        ADD_FAILURE() << "write_file: cannot open " << path(name) << ": " << errno_text(error);
+        return;
+    }
     f << bytes;
+    // Closing writes out what the stream still buffers, so a full disk may show only here.
+    f.close();
+    if (!f) {
+        const int error = errno;
+        ADD_FAILURE() << "write_file: cannot write " << bytes.size() << " bytes to " << path(name) << ": "
+                      << errno_text(error);
+    }
 }
 
-std::string ToolkitTest::read_file(const std::string& name) const { return korvan_test::slurp(path(name)); }
+std::string ToolkitTest::read_file(const std::string& name) const {
+    std::string bytes = korvan_test::slurp(path(name));
+    // slurp gives "" for a file it cannot read. That is the answer for a missing file, but it
+    // would be a wrong one for a file that holds something.
+    struct stat st;
+    if (bytes.empty() && stat(path(name).c_str(), &st) == 0 && st.st_size > 0)
+        ADD_FAILURE() << "read_file: " << path(name) << " holds " << st.st_size
+                      << " bytes, but none could be read";
+    return bytes;
+}
 
 bool ToolkitTest::exists(const std::string& name) const {
     struct stat st;
-    return stat(path(name).c_str(), &st) == 0;
+    if (stat(path(name).c_str(), &st) == 0) return true;
+    const int error = errno;
+    // Only these two errors mean that the file is not there; after another one nobody knows.
+    if (error != ENOENT && error != ENOTDIR)
+        ADD_FAILURE() << "exists: cannot stat " << path(name) << ": " << errno_text(error);
+    return false;
 }
 
 std::vector<uint8_t> ToolkitTest::pixels() const {
+    // Without a picture, a comparison of two results could pass and show nothing.
+    if (!pc_gfx_active()) {
+        ADD_FAILURE() << "pixels: graphics is not active, so there is no picture to read";
+        return {};
+    }
     const uint8_t* p = pc_gfx_pixels();
     return std::vector<uint8_t>(p, p + (size_t)pc_gfx_width() * pc_gfx_height());
 }
